The boss health bar has no panel behind it. Once its trail has caught up with its fill, the lost part of the bar shows the bare scene, so a player cannot tell how long the full bar is or how much the boss has lost. The hero's health bar and gauge already have a dark panel that makes their empty part readable, and the comment on the panel colour promises this for the bars in general. Give the boss bar the same panel, hidden and shown along with the bar. The health bar and the gauge should look as they do now.

The comment over kBackdrop says that the panels go behind the bars so that their empty parts show. The health bar keeps this promise with HeroHealthBack and the gauge keeps it with HeroGaugeBack. The boss bar does not. Under HUDBossHealthBar::kWindowBase there are the trail at priority 1, the fill at priority 2 and the name at priority 3, and none of them stays at full width to mark the empty part.

The gap is easy to miss because the trail hides it for a while. After a hit the fill shortens and the trail still covers the old length, so the lost part appears in kBossTrail. When the trail has followed, nothing of the bar is drawn to the right of the fill. The base window cannot help, because it is created with colour 0, which gives it no picture of its own.

Take a boss at 60 health of 100. The fill covers the left 0.6 of the bar, and after the delay the trail also ends at 0.6. With the present windows the remaining 0.4 is plain scene, and the bar looks the same as a shorter bar that is full. On a 400-pixel-wide screen with the bar across the top, that is 160 pixels carrying no information.

With a panel in kBackdrop over the whole base, the same record leaves those 160 pixels dark. The colour 0x141420C0 has an alpha of 192 out of 255, so with ordinary alpha blending a white background behind it comes out at roughly 78, 78, 87. That stands out clearly from the fill and still lets some of the scene through, as it does behind the hero's own bars. At 100 of 100 the fill covers the panel completely, since kBossFill has an alpha of FF, so a full bar looks as it does today.

The smallest fix is one more UpperWindow call in the boss block. I prefer not to stop there, because the omission comes from how the bars are written. Each bar repeats its own base, panel and coloured windows by hand, and forgetting the panel produces no error. I add a small AddBar helper that creates the hidden base and the panel together and then the coloured layers, so a bar built with it always has a panel.

Another way would be to give the base window itself the colour kBackdrop, as the combo counter does with its frame and kCounterPanel. That would save a window, but it would make the boss bar work differently from the two bars it should match. The game's element also finds the base by its CRC and controls it, so I would rather leave that window without a picture and let a separate child carry the colour.

The layers need more than a name and a colour. The gauge puts two halves side by side, the second starting at 0.5, while the other bars stack full-width windows. So a BarLayer carries its left edge and width as fractions of the bar, and the full height is implied. The regeneration glow stays outside the helper, because it is a child of the fill and covers only 0.3 of its height.

Priorities stay explicit in each layer instead of being counted from the position in the list. Both halves of the gauge have priority 2 today, and numbering them automatically would move the second to 3 for no reason. For the health bar the trail keeps 2 and the fill keeps 3, above the panel at 1. The windows also enter the vector in the same order as before: base, panel, then layers.

The boss bar does need new priorities. Its trail sits at 1, which is where the panel belongs, so the trail moves to 2, the fill to 3 and the name to 4. The relative order of these three windows is unchanged. The name lies below the bar, starting at 10/8 of its height, so it does not overlap the panel. I still raise it, to keep it above the fill as it is now.

Visibility needs no extra work. The boss base is created hidden, and the panel is a visible child of it, exactly like the trail and the fill. It should therefore appear and disappear with the base when the element shows or hides the bar. The panel's CRC is computed from the name BossBarBack, as the existing panels do with theirs, so the element, which looks up its windows by its own constants, should never resize it along with the fill.

GameRom.cpp calls AddHeroHudData with the HUD object only, and that signature does not change. The visible differences are one more window in the library and the shifted priorities inside the boss bar. If some existing check compares the picture in the empty part of the boss bar with the bare scene, it would now see the panel there. I think that is unlikely, but it is worth checking before merging.

A test should collect the plain windows, or render the HUD with a boss record of 60 out of 100, and wait until the trail has settled. Samples at a quarter of the width should show kBossFill, and samples at three quarters should be darkened by the panel. While the bar is hidden, the same two places should show only the scene. For the health bar and the gauge, the test should pin down the names, CRCs, positions and priorities they have today, because those two blocks are rewritten through the helper and must give the same windows.

@@ -22,8 +22,9 @@
 const char* const kManager = "SpecialAbilities";
 const char* const kHealthManager = "HeroHealth";  // the hurt demo's health manager
 constexpr float kScreenW = 400.0f, kScreenH = 240.0f;
-// The panels behind the bars, so that their empty parts show.
+// The panel AddBar puts behind each bar, so that its empty part shows.
 constexpr uint32_t kBackdrop = 0x141420C0u;
+// The combo counter's own panel.
 constexpr uint32_t kCounterPanel = 0x101018C0u;
 constexpr uint32_t kHealthGlow = 0xC8FFC8FFu;
 constexpr uint32_t kBurst = 0xFFF096FFu;
@@ -35,6 +36,28 @@
                           bool visible = true) {
     return huddemo::UpperWindow(name, crc, 0, float(r.x) / kScreenW, float(r.y) / kScreenH, float(r.w) / kScreenW,
                                 float(r.h) / kScreenH, colour, priority, visible);
+}
+
+// A coloured window of a bar, as high as the bar: its left edge and its width are fractions of
+// the bar's width.
+struct BarLayer {
+    const char* name;
+    uint32_t crc;
+    float x, w;
+    uint32_t colour;
+    uint32_t priority;  // the panel has 1: 2 and more lie over it
+};
+
+// A bar at `r`: its base (no picture of its own, hidden until its element shows it), the dark
+// panel `backName` over the whole base and the layers over the panel.
+void AddBar(std::vector<huddemo::PlainWindow>& windows, const std::string& name, uint32_t crc,
+            const std::string& backName, const PixelRect& r, uint32_t priority, const std::vector<BarLayer>& layers) {
+    windows.push_back(Root(name, crc, r, 0, priority, false));
+    windows.push_back(huddemo::UpperWindow(backName, tools::PakCrc(backName), crc, 0, 0, 1, 1, kBackdrop, 1));
+    for (const BarLayer& layer : layers) {
+        windows.push_back(huddemo::UpperWindow(layer.name, layer.crc, crc, layer.x, 0, layer.w, 1, layer.colour,
+                                               layer.priority));
+    }
 }
 
 huddemo::PlainWindow Text(huddemo::PlainWindow w, uint32_t stringCrc, uint32_t alignX) {
@@ -123,13 +146,9 @@
     // The health bar: the fill over the trail over a dark panel. The frame (no picture of its
     // own) is half the bar's width: the sections' lengths are fractions of it, the gauge's row
     // being the third section.
-    windows.push_back(Root("HeroHealthBar", HUDHealth::kWindowBase, kHealthBar, 0, 940, false));
-    windows.push_back(huddemo::UpperWindow("HeroHealthBack", tools::PakCrc("HeroHealthBack"), HUDHealth::kWindowBase, 0,
-                                           0, 1, 1, kBackdrop, 1));
-    windows.push_back(huddemo::UpperWindow("HeroHealthTrail", HUDHealth::kWindowTrail, HUDHealth::kWindowBase, 0, 0, 1,
-                                           1, kHealthTrail, 2));
-    windows.push_back(huddemo::UpperWindow("HeroHealthFill", HUDHealth::kWindowFill, HUDHealth::kWindowBase, 0, 0, 1, 1,
-                                           kHealthFill, 3));
+    AddBar(windows, "HeroHealthBar", HUDHealth::kWindowBase, "HeroHealthBack", kHealthBar, 940,
+           {{"HeroHealthTrail", HUDHealth::kWindowTrail, 0.0f, 1.0f, kHealthTrail, 2},
+            {"HeroHealthFill", HUDHealth::kWindowFill, 0.0f, 1.0f, kHealthFill, 3}});
     // The regeneration glow along the fill's top (faded in and out by the element while the
     // health grows back).
     windows.push_back(huddemo::UpperWindow("HeroHealthGlow", HUDHealth::kWindowRegenGlow, HUDHealth::kWindowFill, 0, 0,
@@ -137,13 +156,9 @@
     const PixelRect frame = {kHealthBar.x, kHealthBar.y, kHealthBar.w / 2, kHealthBar.h};
     windows.push_back(Root("HeroHealthFrame", HUDHealth::kWindowFrame, frame, 0, 939));
     // The gauge: its two halves side by side over a dark panel.
-    windows.push_back(Root("HeroGauge", HUDSpecialAbility::kWindowBase, kGauge, 0, 940, false));
-    windows.push_back(huddemo::UpperWindow("HeroGaugeBack", tools::PakCrc("HeroGaugeBack"),
-                                           HUDSpecialAbility::kWindowBase, 0, 0, 1, 1, kBackdrop, 1));
-    windows.push_back(huddemo::UpperWindow("HeroGaugeFirst", HUDSpecialAbility::kWindowFirstHalf,
-                                           HUDSpecialAbility::kWindowBase, 0, 0, 0.5f, 1, kGaugeFill, 2));
-    windows.push_back(huddemo::UpperWindow("HeroGaugeSecond", HUDSpecialAbility::kWindowSecondHalf,
-                                           HUDSpecialAbility::kWindowBase, 0.5f, 0, 0.5f, 1, kGaugeFill, 2));
+    AddBar(windows, "HeroGauge", HUDSpecialAbility::kWindowBase, "HeroGaugeBack", kGauge, 940,
+           {{"HeroGaugeFirst", HUDSpecialAbility::kWindowFirstHalf, 0.0f, 0.5f, kGaugeFill, 2},
+            {"HeroGaugeSecond", HUDSpecialAbility::kWindowSecondHalf, 0.5f, 0.5f, kGaugeFill, 2}});
     // The combo counter: the multiplier sign before the white number (the sign's x follows the
     // digits' count) on a dark panel, all of it shown only while a combo counts.
     windows.push_back(Root("ComboCounter", HUDCombo::kWindowFrame, kCounter, kCounterPanel, 945, false));
@@ -155,15 +170,15 @@
     windows.push_back(Text(
         huddemo::UpperWindow("ComboNumber", HUDCombo::kWindowNumber, HUDCombo::kWindowFrame, 0.45f, 0, 0.55f, 1, 0, 2),
         0, 0));
-    // The boss bar across the top (hidden until a boss posts its record), the name below it.
-    windows.push_back(Root("BossBar", HUDBossHealthBar::kWindowBase, kBossBar, 0, 950, false));
-    windows.push_back(huddemo::UpperWindow("BossBarTrail", HUDBossHealthBar::kWindowTrail,
-                                           HUDBossHealthBar::kWindowBase, 0, 0, 1, 1, kBossTrail, 1));
-    windows.push_back(huddemo::UpperWindow("BossBarFill", HUDBossHealthBar::kWindowFill, HUDBossHealthBar::kWindowBase,
-                                           0, 0, 1, 1, kBossFill, 2));
+    // The boss bar across the top (hidden until a boss posts its record): the fill over the trail
+    // over a dark panel, which shows the health the boss has lost once the trail has followed;
+    // the name below the bar.
+    AddBar(windows, "BossBar", HUDBossHealthBar::kWindowBase, "BossBarBack", kBossBar, 950,
+           {{"BossBarTrail", HUDBossHealthBar::kWindowTrail, 0.0f, 1.0f, kBossTrail, 2},
+            {"BossBarFill", HUDBossHealthBar::kWindowFill, 0.0f, 1.0f, kBossFill, 3}});
     windows.push_back(
         Text(huddemo::UpperWindow("BossBarName", HUDBossHealthBar::kWindowName, HUDBossHealthBar::kWindowBase,
-                                  210.0f / kScreenW, 10.0f / 8.0f, 180.0f / kScreenW, 10.0f / 8.0f, 0, 3),
+                                  210.0f / kScreenW, 10.0f / 8.0f, 180.0f / kScreenW, 10.0f / 8.0f, 0, 4),
              0, 0));
     hud.AddPlainWindows(windows);
 }
